The `WindowInput` tests do not cover a touch that the host ends as cancelled. Their fixture does not even record a cancellation, so one that is lost, or sent twice, goes unnoticed. Please cover it directly: the game hears one cancellation for a held finger and none without one, late motion and release stay silent, and the next press starts a fresh touch.

The touch listener in this fixture writes "down", "move" and "up" entries to `seen`, but it sets no `onTouchCancelled`. A touch that ends as cancelled therefore leaves no trace. If a test pressed at (10, 100) and then called `cancelFinger()`, `seen` would hold only "down 10,667". It would hold the same if `cancelFinger()` did nothing, so the present fixture cannot tell the two apart.

This matters because `WindowInput` promises that `cancelFinger()` ends the held touch when its release happened where the game could not hear it, which is what the window host needs after a blocking wait. A mistake there could leave the button stuck down or report the end of the touch twice. A run of the whole window loop can show that a cancellation arrives. Calling `WindowInput` directly also lets me check `isFingerDown()` between steps and choose exactly what follows the cancellation.

I record the cancellation in the shared fixture rather than attach a second listener in one test. That keeps every touch entry in a single ordered list, and it makes the existing button test stricter: its expected list has no cancellation, so a stray one would now fail it. That test presses the left button once and releases it, so I expect its result to stay as it is. The new entry is plain "cancel" without a position. The header does not say which point a cancelled touch carries, and a test should not fix a detail that is not promised.

The new test uses a 1024 x 768 frame for a visible area of the same size, so there are no bars and the scale is 1. It first calls `cancelFinger()` with no finger down and expects an empty `seen`. A press at row 100 then has its middle at 100.5, which is 667.5 from the bottom and reads as "down 10,667". After two calls to `cancelFinger()` and a late motion and release, `seen` must be exactly "down 10,667" and "cancel". The second call pins down that the cancellation is told once, and the late events pin down that a cancelled finger neither moves nor lifts.

Silence after a cancellation is not enough, because an input object that stayed deaf would also pass. So the test presses again at (30, 300) and releases there. Row 300 gives 467.5, so the list must continue with "down 30,467" and "up 30,467". `isFingerDown()` is checked as true after each press, and as false after the first cancellation and after the final release. That catches a flag that disagrees with what the listeners heard. The checks rest on the documented behaviour of `WindowInput` and of the dispatcher, which drops moves and ends of touches it does not know, so nothing outside the tests has to change.

@@ -314,6 +314,8 @@
         };
         touch->onTouchMoved = [this](const Touch& t) { seen.push_back("move " + where(t)); };
         touch->onTouchEnded = [this](const Touch& t) { seen.push_back("up " + where(t)); };
+        // Without a place: WindowInput does not promise where a cancelled touch ends.
+        touch->onTouchCancelled = [this](const Touch&) { seen.push_back("cancel"); };
         auto keys = KeyListener::create();
         keys->onKeyPressed = [this](KeyCode k) { seen.push_back("press " + std::string(keyCodeName(k))); };
         keys->onKeyReleased = [this](KeyCode k) { seen.push_back("release " + std::string(keyCodeName(k))); };
@@ -367,6 +369,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 10,0", "move 20,200", "up 30,767"}));
 }
 
+// Without bars, row 100 has its middle 768 - 100.5 = 667.5 from the bottom, so 667, and row 300
+// gives 467 in the same way.
+TEST_F(WindowInputTest, ACancelledFingerIsToldOnceAndTheNextPressIsANewOne) {
+    WindowInput input(nullptr);
+    const ViewMapping view(Size(1024, 768), 1024, 768);
+    input.cancelFinger();  // no finger down: nothing
+    EXPECT_TRUE(seen.empty());
+
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 100), view);
+    EXPECT_TRUE(input.isFingerDown());
+    input.cancelFinger();
+    EXPECT_FALSE(input.isFingerDown());
+    input.cancelFinger();  // already ended: nothing more
+    // What is left of the cancelled touch arrives late and leaves no entry.
+    input.handle(mouse(SDL_MOUSEMOTION, 20, 200), view);
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 20, 200), view);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,667", "cancel"}));
+
+    // An input that stayed deaf after the cancellation would pass the check above, but not this.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 300), view);
+    EXPECT_TRUE(input.isFingerDown());
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 30, 300), view);
+    EXPECT_FALSE(input.isFingerDown());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 10,667", "cancel", "down 30,467", "up 30,467"}));
+}
+
 // The repeated Escape is dropped while the repeated Backspace passes; the keypad's Enter counts as
 // Enter, and F7 has no code, so nothing is sent for it.
 TEST_F(WindowInputTest, KeysMapAndABackKeyHeldDownIsOne) {
